When a check box test fails on a picture or a state, the failure text is hard to read. It gives a bare picture index, a key as a number, or no explanation at all, and a pixel mismatch only says that some picture is wrong. Please make the picture size, picture index, pixel and grayed-state checks say in words what the box shows and what was wanted. A pixel mismatch should also say where it starts and which colours met there. Whoever reads a failed run should understand it without decoding indices. What the checks accept must stay the same.

The checks in this test are strict enough, but their failure texts are poor. The size check appends only `i`, the picture index check in the state loop appends nothing, and the pixel check appends "picture " and an index. A person who reads a failed run has to translate the number into a look before starting on the cause, so I want the message to do that translation.

The sixteen indices follow a fixed scheme in the program. `CheckboxImageIndex` uses 0 for unchecked and 4 for checked, adds 1 for hover, 2 for pressed or 3 for disabled, and adds 8 for the switch-like kind. The whole name of a picture can therefore be derived from its index, and one function, `PictureName`, is enough for every place that deals with an index.

Take a square unchecked box under the pointer, where `c.index` is 1, and suppose that hover stops working and the box stays at 0. At present `EXPECT_EQ(box.ImageIndex(), c.index)` prints the two expressions with the values 0 and 1 and nothing more. With the new text it adds "the box shows the square unchecked normal picture 0 instead of the square unchecked hover picture 1". That sentence already points to the hover handling.

The pixel check loses the most information. It folds every comparison into `same`, so a failure reports false where true was expected. One pixel that is off by a shade looks exactly like a picture painted in the wrong place. I want to count the differing pixels and remember the first one with its coordinates and both colours. A large count that starts at the top row suggests a shifted or missing picture, while a small count suggests a local flaw.

For `c.index` 14, today's message ends in "picture 14". The new one shows the number of differing pixels through `EXPECT_EQ(differing, 0)` and continues with the switch-like checked pressed picture 14, the position of the first difference and the two colours in `#AARRGGBB` form. The alpha part belongs in there, because the comparison is made on whole `QRgb` values and a difference in alpha alone would otherwise print two equal colours.

The count must accept exactly what `same` accepts. `same` stays true only if every compared pixel is equal, and `differing` stays 0 under the same condition, over the same rows from `top` and the same columns up to the picture's width. The one difference in the work done is that the old expression stops reading pixels after the first mismatch, while the new loop goes on to the end. That matters only in a failing run, and the pictures are small.

The size check has a similar problem. `QSize` is not a type that the test framework knows, so it probably prints both sides as raw bytes, followed by the bare `i`. A picture that failed to load is an empty `QImage`, whose size is 0 by 0. For index 9 the new text says that the switch-like unchecked hover picture 9 is 0 x 0, not 33 x 16, which makes the missing resource obvious.

In the keyboard test, `<< key` streams an enum value, which comes out as an integer. `Qt::Key_A` is 65 and `Qt::Key_Shift` is 16777248, and few people recognise the second one. I prefer to put a short name next to each key in a small table. `QKeySequence` could turn a key into text, but it is meant for shortcuts and gives doubtful results for a lone modifier such as Shift, and three names are easily written out.

The same loop checks the index twice, once while the key is held and once after the release, so the message also has to say which of the two moments failed. The wanted index after the release is a sum that includes the hover offset. I compute it once as `resting`, so that the check and its message cannot disagree. The last picture check in that test, after the focus has left, gets the same treatment and keeps its present sentence at the front.

The grayed test compares a vector of `TCheckBoxState`, a scoped enum without a stream operator, so a mismatch probably shows up as bytes too. If the grayed step were skipped, three clicks would record checked, unchecked, checked. The new text lists those words in order, so the reader sees at once that grayed never came. For an empty vector it says "none", because a message that ends in a blank would look like a mistake.

The single-state checks further down partly have texts already, such as "grayed goes on to checked". I keep those sentences and add the state that the box really has. Two checks against `cbUnchecked` have no text at all, one after a toggle and one after `SetChecked(false)`. Since they look identical in a log apart from the line number, each gets a sentence of its own.

The test framework offers another way, which is to define `PrintTo` for the enum. It would have to stand in `tolvex::controls` itself, because lookup by argument type does not search the unnamed namespace that this test opens. A function with external linkage could then clash with one in another test of the same program. It would also do nothing for picture indices, which are plain integers. Ordinary functions inside the unnamed namespace avoid both problems.

Some edges need care. `PictureName` indexes a table of four looks, so it must not be handed a negative number, and a broken `ImageIndex` is precisely when it runs. Anything outside 0 to 15 is therefore reported as an unknown picture with its number. `StateName` likewise ends in "unknown" after the switch, which also keeps compilers quiet about a missing return. The streamed texts are evaluated only when a check fails, so a passing run does almost no extra work.

No new test case is needed, since the subject is the wording and every existing check keeps its condition. The program itself is not touched, and the one extra include is `<string>`. To review the result, I would temporarily change one expected index and one wanted colour locally and read the messages. They should name the look, the position and the colours without any need to consult the index scheme.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace tolvex::controls {
@@ -31,10 +32,46 @@
   return image;
 }
 
+// The helpers below word the failure messages: a picture by its index, a state, a size, a colour.
+std::string PictureName(int index) {
+  if (index < 0 || index >= 16) return "unknown picture " + std::to_string(index);
+  const char* const looks[] = {"normal", "hover", "pressed", "disabled"};
+  return std::string(index < 8 ? "square" : "switch-like") + (index % 8 < 4 ? " unchecked " : " checked ") +
+         looks[index % 4] + " picture " + std::to_string(index);
+}
+
+std::string ShownAndWanted(int shown, int wanted) {
+  return "shows the " + PictureName(shown) + " instead of the " + PictureName(wanted);
+}
+
+const char* StateName(TCheckBoxState state) {
+  switch (state) {
+    case TCheckBoxState::cbUnchecked:
+      return "unchecked";
+    case TCheckBoxState::cbChecked:
+      return "checked";
+    case TCheckBoxState::cbGrayed:
+      return "grayed";
+  }
+  return "unknown";
+}
+
+std::string StateNames(const std::vector<TCheckBoxState>& states) {
+  std::string names;
+  for (const TCheckBoxState state : states) names += (names.empty() ? "" : ", ") + std::string(StateName(state));
+  return names.empty() ? "none" : names;
+}
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+std::string ColourText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
 TEST(CheckBoxTest, AllSixteenPicturesAreLoadedWithTheirSizes) {
   const auto& images = CheckboxImages();
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(images[i].size(), i < 8 ? QSize(17, 17) : QSize(33, 16)) << i;
+    const QSize wanted = i < 8 ? QSize(17, 17) : QSize(33, 16);
+    EXPECT_EQ(images[i].size(), wanted)
+        << "the " << PictureName(i) << " is " << SizeText(images[i].size()) << ", not " << SizeText(wanted);
   }
 }
 
@@ -75,7 +112,7 @@
     // The button is pressed but not released, so the box is still in its pressed state when the
     // index is read; a full click would toggle it.
     if (c.action == 2) QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(3, 9));
-    EXPECT_EQ(box.ImageIndex(), c.index);
+    EXPECT_EQ(box.ImageIndex(), c.index) << "the box " << ShownAndWanted(box.ImageIndex(), c.index);
     const QImage face = box.Render();
     const QImage& picture = images[c.index];
     const QImage expected = Expected(picture, box.size(), QColor(Qt::white));
@@ -83,11 +120,20 @@
     // Just the picture's own rows and columns are compared, because the caption is painted to its
     // right and the expected image holds none. The fill colour matters as well, since it shows
     // through wherever a picture is transparent.
-    bool same = true;
+    int differing = 0;
+    std::string first;  // where the first differing pixel lies, and its two colours
     for (int y = top; y < top + picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) same = same && face.pixel(x, y) == expected.pixel(x, y);
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb painted = face.pixel(x, y);
+        const QRgb wanted = expected.pixel(x, y);
+        if (painted == wanted) continue;
+        if (++differing == 1) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(painted) + " painted, " +
+                  ColourText(wanted) + " wanted";
+        }
+      }
     }
-    EXPECT_TRUE(same) << "picture " << c.index;
+    EXPECT_EQ(differing, 0) << "pixels differ in the " << PictureName(c.index) << ", first at " << first;
   }
 }
 
@@ -155,15 +201,22 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 2000));
   box->setFocus();
+  struct HeldKey {
+    Qt::Key key;
+    const char* name;
+  };
   // Space comes last because it alone checks the box: until then the pressed picture is the
   // unchecked one, 2, and the resting one is 0 plus hover. Space itself still shows 2 while held
   // and moves to 4 after the release, so the toggle happens there.
-  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Shift, Qt::Key_Space}) {
-    QTest::keyPress(box, key);
-    EXPECT_EQ(box->ImageIndex(), 2) << key;
-    QTest::keyRelease(box, key);
+  const HeldKey keys[] = {{Qt::Key_A, "A"}, {Qt::Key_Shift, "Shift"}, {Qt::Key_Space, "Space"}};
+  for (const HeldKey& held : keys) {
+    QTest::keyPress(box, held.key);
+    EXPECT_EQ(box->ImageIndex(), 2) << held.name << " held: the box " << ShownAndWanted(box->ImageIndex(), 2);
+    QTest::keyRelease(box, held.key);
     const int hover = box->Hover() ? 1 : 0;  // wherever the pointer rests
-    EXPECT_EQ(box->ImageIndex(), (key == Qt::Key_Space ? 4 : 0) + hover) << key;
+    const int resting = (held.key == Qt::Key_Space ? 4 : 0) + hover;
+    EXPECT_EQ(box->ImageIndex(), resting)
+        << held.name << " released: the box " << ShownAndWanted(box->ImageIndex(), resting);
   }
   EXPECT_TRUE(box->Checked());
   // The box is checked by now, so a key still counted as held would show 4 + 2 = 6 instead of 4 or
@@ -171,7 +224,9 @@
   QTest::keyPress(box, Qt::Key_A);
   box->clearFocus();  // the release goes elsewhere
   box->setFocus();
-  EXPECT_EQ(box->ImageIndex(), 4 + (box->Hover() ? 1 : 0)) << "nothing stays held after the focus left";
+  const int resting = 4 + (box->Hover() ? 1 : 0);
+  EXPECT_EQ(box->ImageIndex(), resting)
+      << "nothing stays held after the focus left, but the box " << ShownAndWanted(box->ImageIndex(), resting);
 }
 
 TEST(CheckBoxTest, OwnerGetsMouseEnterMoveAndLeave) {
@@ -205,23 +260,28 @@
   // stateChanged once.
   for (int i = 0; i < 3; ++i) QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 9));
   EXPECT_EQ(states, (std::vector<TCheckBoxState>{TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked,
-                                                 TCheckBoxState::cbUnchecked}));
+                                                 TCheckBoxState::cbUnchecked}))
+      << "the clicks led to: " << StateNames(states);
   box.SetState(TCheckBoxState::cbGrayed);
   EXPECT_FALSE(box.Checked());
-  EXPECT_EQ(box.ImageIndex(), 0) << "grayed paints as unchecked";
+  EXPECT_EQ(box.ImageIndex(), 0) << "grayed paints as unchecked, but the box " << ShownAndWanted(box.ImageIndex(), 0);
   QAccessible::State accessible;
   box.AccessibleState(&accessible);
   EXPECT_TRUE(accessible.checkStateMixed);
   EXPECT_FALSE(accessible.checked);
   box.SetAllowGrayed(false);
   box.Toggle();
-  EXPECT_EQ(box.State(), TCheckBoxState::cbChecked) << "grayed goes on to checked";
+  EXPECT_EQ(box.State(), TCheckBoxState::cbChecked)
+      << "grayed goes on to checked, but the box is " << StateName(box.State());
   box.Toggle();
-  EXPECT_EQ(box.State(), TCheckBoxState::cbUnchecked);
+  EXPECT_EQ(box.State(), TCheckBoxState::cbUnchecked)
+      << "checked goes on to unchecked, but the box is " << StateName(box.State());
   box.Toggle();
-  EXPECT_EQ(box.State(), TCheckBoxState::cbChecked) << "without AllowGrayed the grayed state is skipped";
+  EXPECT_EQ(box.State(), TCheckBoxState::cbChecked)
+      << "without AllowGrayed the grayed state is skipped, but the box is " << StateName(box.State());
   box.SetChecked(false);
-  EXPECT_EQ(box.State(), TCheckBoxState::cbUnchecked);
+  EXPECT_EQ(box.State(), TCheckBoxState::cbUnchecked)
+      << "SetChecked(false) unchecks, but the box is " << StateName(box.State());
 }
 
 TEST(CheckBoxTest, WrappedCaptionThatDoesNotFitIsCutAtAWordAndEndsInDots) {
